The manifest tests go almost entirely through load, read and save, so a failure there doesn't tell whether the parsing, the rendered text, the conversion of a single record or the renaming of a damaged file is wrong. Please cover parse, render, to_json, record_from_json and keep_aside directly, including a rename that fails, and pin the stored name of every package kind. Damaged content should also include missing required keys and wrongly typed optional ones, and read should be held to the same damaged texts as load. Existing records depend on this format, so it mustn't drift unnoticed.

The header declares more than Manifest's three operations that touch the disk. It also offers parse and render on Manifest, to_json and record_from_json for one record, and the pair kept_aside_path and keep_aside. From the manifest namespace, the using declarations in the tests bring in only Manifest and Record, and kept_aside_path is called once by its full name. The other functions are exercised only through load, read and save, if at all.

That has a practical cost. When the comparison of a loaded manifest with the saved one fails, the cause can be the rendered text, the writing, the reading or the parsing. I want a test to fail at the function that is wrong. The functions are public and their comments promise specific behaviour, so direct calls are fair and don't tie the tests to private details.

The simplest gain is in the test that already spells out the exact saved text. After the load comparison, render should give exactly the bytes that are in the file, and parse should turn that text back into an equal Manifest. This reuses the literal that is already there, so I don't need a second copy of the expected JSON that could drift from the first.

For one record, I check the order of the six keys that to_json writes and then feed the result to record_from_json. The writer returns OrderedJson while the reader takes Json, so the test has to get from one type to the other. I go through dump and Json::parse, which is also what happens to a record on its way through a file. One of the extra files has a name outside ASCII, so valid UTF-8 is seen to survive the conversion.

Reading a record has its own contract: the first four keys are required, and files and needs_root are optional. I start from an object with just version, kind, path and installed_at, check that it is accepted with an empty list and false, and then erase one required key at a time. For the type error I pass the number 7 and look for "struct Record" in the message, since the header promises that wording. An array would be a poor choice there, because the base library's record reader also accepts a record given as an array of values, so an array need not be a type error.

The package kinds deserve a literal table. The name of a kind is stored in every user's file, so renaming one would make existing records unreadable even if writer and reader still agreed with each other. A pure round trip wouldn't notice that. The table therefore gives the text for each of the eight kinds, and its size is compared with all_package_kinds, so a ninth kind can't be added without someone deciding its stored name.

The damaged texts currently live in a local array inside the test of load. The test of read, by contrast, uses the single text "broken". That is the wrong way round for a pair of readers that are meant to agree on what is damaged and differ only in whether they move the file. I move the array to namespace scope, and both tests loop over it. "broken" joins the list so that the case isn't lost.

The array also has gaps. It omits only path among the required keys, and it has no wrong type for an optional key. Consider a record with version, kind, path and installed_at in order but with "needs_root":"yes". Under the present lines nothing says what becomes of it. With the extended list, parse must refuse it, load must give no apps and keep the bytes aside, and read must give no apps and leave the file in place.

I also add a kind spelled "dmg", because the lookup of kinds is documented as exact, and an apps value that is a number. I leave out null for files, since the header doesn't say whether null means absent, and a test shouldn't settle that by guessing.

In the test of read I replace the check for files set aside with a comparison of the folder's full list of names. It must be exactly installed.json, which also excludes a staging file or any other leftover. In the test with unknown keys, I add that read gives the same manifest as load, so the two readers are compared on accepted input as well as on damaged input.

For kept_aside_path the present test covers one collision: with the name ending in 77 taken, the answer ends in 77-1. It doesn't show that the counter goes on. I ask first while the folder is empty, which must give the plain name ending in 77. Then I take both 77 and 77-1, which must give 77-2. An implementation that tried only one suffix would pass today and fail then.

keep_aside itself takes no time argument, so its exact name can't be predicted. The test instead relies on the path it returns. It sets two files aside in a row, probably within the same second, and checks that the returned paths differ, that each holds its own text, and that the first copy is intact after the second. If the clock does tick between the two calls, the checks still hold, so the test doesn't depend on timing.

The failing rename needs a folder that can't be written, and root ignores its mode, so I use hand_over and as_unprivileged_user as the neighbouring test of a failed save does. The permissions are restored before any check runs. Both keep_aside and load are called there: the first must return no path, the second must give no apps, and the file must stay with its text. I don't assert what load puts in unreadable in that situation, because the header leaves it open. A missing file is the cheaper way to make the rename fail, so it comes first.

Finally, a path with the byte 0xff already has to make save fail. I add that render and to_json refuse it too, which places the refusal before any file is touched. The base library's dump functions replace invalid UTF-8 instead of failing, so this check would catch a change that let such a path through to them. Nothing outside the tests has to change. The opening comment gains a sentence about the direct calls, because describing only load, change and save would no longer be complete.

@@ -4,23 +4,35 @@
  * leaves the disk alone, while load moves damaged content aside and remembers in the manifest when
  * the file couldn't be read at all. A later save depends on that memory, since it refuses to write
  * while the unreadable thing is still in place and merges the old records once it can be read.
- * Most tests therefore follow the order load, change, save, and then look at the folder.
+ * Most tests of files therefore follow the order load, change, save, and then look at the folder.
+ * The functions underneath (parse, render, the conversion of one record, the keeping aside) are also
+ * called directly, so that a failure shows which of them is wrong.
  */
+#include "kelvane_base/json.hpp"
 #include "kelvane_core_testing/other_user.hpp"
 #include "kelvane_launcher_native/manifest.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <utility>
+
 #include "bad_files.hpp"
 #include "test_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kelvane_base::json::Json;
+using kelvane_launcher_core::platform::all_package_kinds;
 using kelvane_launcher_core::platform::PackageKind;
+using kelvane_launcher_native::manifest::keep_aside;
+using kelvane_launcher_native::manifest::kept_aside_path;
 using kelvane_launcher_native::manifest::Manifest;
 using kelvane_launcher_native::manifest::Record;
+using kelvane_launcher_native::manifest::record_from_json;
+using kelvane_launcher_native::manifest::to_json;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -48,6 +60,32 @@
   return out;
 }
 
+// Contents that can be read but hold no manifest. One bad record spoils the whole file; none is
+// dropped alone. The time 9223372036854775808 is one more than a signed 64-bit integer can hold, and
+// a version given as a number isn't converted to text. The empty file counts as damaged too, unlike
+// a missing one.
+const char* const kDamagedTexts[] = {
+    "not json",
+    "broken",
+    R"({"other":{}})",
+    R"({"apps":7})",
+    R"({"apps":{"a":{"kind":"Dmg","path":"/a","installed_at":1}}})",                // no version
+    R"({"apps":{"a":{"version":"1","path":"/a","installed_at":1}}})",               // no kind
+    R"({"apps":{"a":{"version":"1","kind":"Dmg","installed_at":1}}})",              // no path
+    R"({"apps":{"a":{"version":"1","kind":"Dmg","path":"/a"}}})",                   // no time
+    R"({"apps":{"a":{"version":"1","kind":"Zip","path":"/a","installed_at":1}}})",  // bad kind
+    R"({"apps":{"a":{"version":"1","kind":"dmg","path":"/a","installed_at":1}}})",  // wrong case
+    R"({"apps":{"a":{"version":"1","kind":"Dmg","path":"/a","installed_at":1}}} x)",
+    R"({"apps":{},"apps":{}})",
+    R"({"apps":{"a":{"version":"1","version":"2","kind":"Dmg","path":"/a","installed_at":1}}})",
+    R"({"apps":{"a":{"version":"1","kind":"Dmg","path":"/a","installed_at":9223372036854775808}}})",
+    R"({"apps":{"a":{"version":1,"kind":"Dmg","path":"/a","installed_at":1}}})",
+    // The optional keys may be absent, but not of another type.
+    R"({"apps":{"a":{"version":"1","kind":"Dmg","path":"/a","installed_at":1,"files":"/x"}}})",
+    R"({"apps":{"a":{"version":"1","kind":"Dmg","path":"/a","installed_at":1,"needs_root":"yes"}}})",
+    "",
+};
+
 TEST(Manifest, MissingFileIsEmptyAndFirstSaveCreatesFolderAndFile) {
   TempDir dir;
   fs::path file = dir / "data/deeper/installed.json";
@@ -56,6 +94,9 @@
   ASSERT_TRUE(m.save(file).ok());
   // An empty map is written as {} on one line, and the text ends without a newline.
   EXPECT_EQ(read_file(file), "{\n  \"apps\": {}\n}");
+  // A manifest without apps is a good one, so loading it must not move it aside.
+  EXPECT_EQ(Manifest::load(file), m);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(Manifest, SavesRecordsInByteOrderWithEveryKeyAndLoadsThemBack) {
@@ -93,6 +134,71 @@
             "  }\n"
             "}");
   EXPECT_EQ(Manifest::load(file), m);
+  // The same text comes from render and is understood by parse, without any file.
+  auto text = m.render();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, read_file(file));
+  auto parsed = Manifest::parse(*text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, m);
+}
+
+TEST(Manifest, OneRecordConvertsToJsonAndBack) {
+  Record r = record("1.0.0", "/Applications/A.app");
+  r.files = {"/tmp/extra", "/tmp/caf\xc3\xa9"};
+  r.needs_root = true;
+  auto written = to_json(r);
+  ASSERT_TRUE(written.ok()) << written.error();
+  std::vector<std::string> keys;
+  for (const auto& item : written->items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"version", "kind", "path", "installed_at", "files",
+                                            "needs_root"}));
+  // The writer keeps the order of keys and the reader takes the plain type, so the record goes
+  // through text, as it does in a file.
+  auto back = record_from_json(Json::parse(written->dump()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, r);
+}
+
+TEST(Manifest, RecordNeedsItsFirstFourKeysAndNamesItselfInATypeError) {
+  const Json whole = {{"version", "1"}, {"kind", "Dmg"}, {"path", "/a"}, {"installed_at", 1}};
+  auto r = record_from_json(whole);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->files.empty());
+  EXPECT_FALSE(r->needs_root);
+  for (const char* key : {"version", "kind", "path", "installed_at"}) {
+    SCOPED_TRACE(key);
+    Json lacking = whole;
+    EXPECT_EQ(lacking.erase(key), 1u);
+    EXPECT_FALSE(record_from_json(lacking).ok());
+  }
+  auto wrong = record_from_json(Json(7));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().find("struct Record"), std::string::npos) << wrong.error();
+}
+
+// The names are spelled out because they stand in files already saved: a
+// renamed kind would still survive a round trip, but not an old file.
+TEST(Manifest, EveryPackageKindHasItsStoredName) {
+  const std::pair<PackageKind, const char*> kinds[] = {
+      {PackageKind::Msi, "Msi"},         {PackageKind::PortableZip, "PortableZip"},
+      {PackageKind::Dmg, "Dmg"},         {PackageKind::AppImage, "AppImage"},
+      {PackageKind::Deb, "Deb"},         {PackageKind::Rpm, "Rpm"},
+      {PackageKind::Flatpak, "Flatpak"}, {PackageKind::TarGz, "TarGz"},
+  };
+  ASSERT_EQ(std::size(kinds), std::size(all_package_kinds));
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    Manifest m;
+    m.apps["a"] = record("1.0.0", "/a");
+    m.apps["a"].kind = kind;
+    auto text = m.render();
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_NE(text->find("\"kind\": \"" + std::string(name) + "\""), std::string::npos) << *text;
+    auto parsed = Manifest::parse(*text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, m);
+  }
 }
 
 TEST(Manifest, OptionalKeysDefaultAndUnknownKeysAreSkipped) {
@@ -110,6 +216,8 @@
   EXPECT_EQ(r.installed_at, -5);
   EXPECT_TRUE(r.files.empty());
   EXPECT_FALSE(r.needs_root);
+  // The two readers differ only in what they do to a damaged file.
+  EXPECT_EQ(Manifest::read(file), m);
   // Unknown keys must not count as damage, or a file with additional fields would be moved away
   // and its records would vanish from the list.
   EXPECT_TRUE(aside_files(dir.path()).empty());
@@ -143,23 +251,9 @@
 // Every damaged form loads empty, and the bytes are kept aside instead of
 // being overwritten by the next save.
 TEST(Manifest, DamagedFilesAreKeptAsideAndTheNextSaveLosesNothing) {
-  // One bad record spoils the whole file; none is dropped alone. The time 9223372036854775808 is
-  // one more than a signed 64-bit integer can hold, and a version given as a number isn't
-  // converted to text. The empty file counts as damaged too, unlike a missing one.
-  const char* cases[] = {
-      "not json",
-      R"({"other":{}})",
-      R"({"apps":{"a":{"version":"1","kind":"Dmg","installed_at":1}}})",             // no path
-      R"({"apps":{"a":{"version":"1","kind":"Zip","path":"/a","installed_at":1}}})",  // bad kind
-      R"({"apps":{"a":{"version":"1","kind":"Dmg","path":"/a","installed_at":1}}} x)",
-      R"({"apps":{},"apps":{}})",
-      R"({"apps":{"a":{"version":"1","version":"2","kind":"Dmg","path":"/a","installed_at":1}}})",
-      R"({"apps":{"a":{"version":"1","kind":"Dmg","path":"/a","installed_at":9223372036854775808}}})",
-      R"({"apps":{"a":{"version":1,"kind":"Dmg","path":"/a","installed_at":1}}})",
-      "",
-  };
-  for (const char* text : cases) {
+  for (const char* text : kDamagedTexts) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(Manifest::parse(text).ok());
     TempDir dir;
     fs::path file = dir / "installed.json";
     write_file(file, text);
@@ -178,14 +272,17 @@
 }
 
 TEST(Manifest, FreshReadersNeverMoveTheFile) {
-  TempDir dir;
-  fs::path file = dir / "installed.json";
-  write_file(file, "broken");
-  // The same kind of text that load would move aside stays in place here, so a caller may use read
-  // at any moment without changing the folder.
-  EXPECT_TRUE(Manifest::read(file).apps.empty());
-  EXPECT_EQ(read_file(file), "broken");
-  EXPECT_TRUE(aside_files(dir.path()).empty());
+  for (const char* text : kDamagedTexts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    fs::path file = dir / "installed.json";
+    write_file(file, text);
+    // The same texts that load moves aside stay in place here, so a caller may use read at any
+    // moment without changing the folder.
+    EXPECT_TRUE(Manifest::read(file).apps.empty());
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"installed.json"});
+  }
 }
 
 // Whatever sits where the file belongs, the fresh reader leaves it alone and
@@ -284,10 +381,31 @@
 TEST(Manifest, KeptAsideNamesNeverOverwriteAnEarlierCopy) {
   TempDir dir;
   fs::path file = dir / "installed.json";
+  EXPECT_EQ(kept_aside_path(file, 77), dir / "installed.json.unreadable-77");
   write_file(dir / "installed.json.unreadable-77", "first");
   // The name ending in 77 is taken, so a counter is added and the result ends in 77-1.
-  EXPECT_EQ(kelvane_launcher_native::manifest::kept_aside_path(file, 77),
-            dir / "installed.json.unreadable-77-1");
+  EXPECT_EQ(kept_aside_path(file, 77), dir / "installed.json.unreadable-77-1");
+  write_file(dir / "installed.json.unreadable-77-1", "second");
+  EXPECT_EQ(kept_aside_path(file, 77), dir / "installed.json.unreadable-77-2");
+}
+
+TEST(Manifest, KeepAsideMovesEachFileWholeAndTellsWhere) {
+  TempDir dir;
+  fs::path file = dir / "installed.json";
+  std::vector<fs::path> moved;
+  // The two moves mostly fall within one second, but the checks hold on either side of a tick.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    auto kept = keep_aside(file, "damaged by the test", "started with no install records");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(*kept), text);
+    moved.push_back(*kept);
+  }
+  EXPECT_NE(moved[0], moved[1]);
+  EXPECT_EQ(read_file(moved[0]), "first");
+  EXPECT_EQ(aside_files(dir.path()).size(), 2u);
 }
 
 TEST(Manifest, FailedSaveKeepsTheFormerFile) {
@@ -315,6 +433,26 @@
   }));
 }
 
+TEST(Manifest, KeepAsideThatCannotRenameGivesNoPathAndLeavesTheFile) {
+  TempDir dir;
+  fs::path file = dir / "installed.json";
+  // Nothing is there to rename yet.
+  EXPECT_FALSE(keep_aside(file, "missing", "started with no install records").has_value());
+  EXPECT_TRUE(test_support::names_in(dir.path()).empty());
+  write_file(file, "broken");
+  kelvane_testing::hand_over(dir.path());
+  EXPECT_TRUE(kelvane_testing::as_unprivileged_user([&] {
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto kept = keep_aside(file, "damaged by the test", "started with no install records");
+    Manifest m = Manifest::load(file);
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_TRUE(m.apps.empty());
+    EXPECT_EQ(read_file(file), "broken");
+    EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"installed.json"});
+  }));
+}
+
 TEST(Manifest, PathsThatAreNotUtf8CannotBeSaved) {
   TempDir dir;
   Manifest m;
@@ -323,6 +461,9 @@
   m.apps["a"] = record("1.0.0", std::string("/Applications/\xff.app"));
   EXPECT_FALSE(m.save(dir / "installed.json").ok());
   EXPECT_FALSE(fs::exists(dir / "installed.json"));
+  // The refusal comes from the conversion itself and not from the writing.
+  EXPECT_FALSE(m.render().ok());
+  EXPECT_FALSE(to_json(m.apps.at("a")).ok());
 }
 
 }  // namespace
